CopyBits with a small mask region draws nothing when the destination's clip rectangle is huge, because the sample buffer is sized for that whole rectangle and exceeds its limit. Such a copy should draw its masked pixels, since the area the mask can touch is small.

`qd_copybits` takes the box to sample from `dstRect` and `d.clip` alone. The mask region has already been read into `d.mask` by then, but it does not narrow that box. A buffer above `MAX_SAMPLE_BYTES` counts as an allocation failure, so `sample` returns false and the function returns without drawing. The size that decides this includes pixels the mask rules out anyway.

Suppose the clip rectangle and `dstRect` are both (0, 0, 20000, 20000) in top, left, bottom, right order, and the mask's box is (100, 100, 132, 132). Today the box is 20,000 by 20,000 pixels. At one bit each that is 50,000,000 bytes even before row padding, while the limit is 33,554,432, so nothing appears. With the mask's box included, `v0` to `v1` and `h0` to `h1` both become 100 to 132, which is 128 bytes of bits plus padding, and the copy goes ahead. If the mask's box lies outside `dstRect`, the intersection is empty and the function returns before sampling.

Raising the limit would only move the failure and cost more host memory. Sampling in bands would let early writes change source pixels that are still to be read when the rectangles overlap. Intersecting the boxes avoids both problems. `rect_sect` returns 0 for an empty intersection, so one `rect_empty` check covers all three rectangles. I leave `d.clip` alone and narrow only the sampled box. The `copy_reference` path therefore keeps its own clip and stays an independent check. The mask's shape inside its box still has to be tested per pixel, so `hasMask` keeps selecting `write_pixels`.

A masked copy whose box still needs more than the limit after the intersection still draws nothing, as does an unmasked copy of that size, and the comment on the limit should say what is counted. A test should pin the huge destination with a small non-rectangular mask against the reference result, along with a mask that misses `dstRect` and one that partly overlaps it.

@@ -18,8 +18,9 @@
 namespace {
 
 // A sample buffer larger than this is treated as an allocation failure: nothing is drawn. One bit per
-// visible destination pixel; a destination that needs more than twice the whole emulated memory
-// (16 MB) in bits can only be a bitmap whose bounds wrap around memory.
+// destination pixel inside the clip rectangle and, when there is a mask region, inside its box too, so
+// a small mask over a bitmap with huge bounds needs little. A box that needs more than twice the whole
+// emulated memory (16 MB) in bits can only belong to a bitmap whose bounds wrap around memory.
 constexpr uint64_t MAX_SAMPLE_BYTES = uint64_t{32} << 20;
 
 int width_of(PackedRect r) { return rect_right(r) - rect_left(r); }
@@ -232,13 +233,15 @@
   }
   // Only the source pixels that land on visible destination pixels are sampled, all of them before
   // anything is written, so overlapping rectangles of one bitmap copy as if through a separate buffer.
-  PackedRect c = d.clip;
+  // No pixel outside the mask's box can be written, so the box bounds the samples as the clip does.
+  PackedRect box = rect_sect(dstRect, d.clip);
+  if (d.hasMask) box = rect_sect(box, d.mask.bbox);
+  if (rect_empty(box)) return;
   Samples sm{};
-  sm.v0 = std::max(rect_top(dstRect), rect_top(c));
-  sm.v1 = std::min(rect_bottom(dstRect), rect_bottom(c));
-  sm.h0 = std::max(rect_left(dstRect), rect_left(c));
-  sm.h1 = std::min(rect_right(dstRect), rect_right(c));
-  if (sm.v0 >= sm.v1 || sm.h0 >= sm.h1) return;
+  sm.v0 = rect_top(box);
+  sm.v1 = rect_bottom(box);
+  sm.h0 = rect_left(box);
+  sm.h1 = rect_right(box);
   if (!sample(&sm, &s, &d, srcRect, dstRect)) return;
   if (d.regionsAreRects && !d.hasMask)
     write_bytes(&sm, &d, wmode);
